In the TLF activities window, the user confirms a number of rows and the 2017 table is then replaced. Nothing tells beforehand which items the workbook adds, which it changes and which it drops, so a wrong column or a range that ends too early shows only once the old rows are gone. I want to check the workbook from the window first: new, changed, dropped and unchanged items, changed values shown old and new, refused rows, and rows the database could not take. The check writes nothing and needs no password. The transfer itself must behave as it does now.

The window has one action, Botao_GerarClick. It asks for the password, takes the connection, reads the typed columns and rows, opens the workbook and calls LeAtividadesTLF. After that it builds the ano parameter for the count and the DELETE, and the comment there says that the number the user confirms belongs to the year that is cleared. So the user agrees to a number, and the rows behind it stay unknown.

That number hides the likely mistakes. The last row is typed by hand, and an activity below it is simply never read. A description or value column typed one letter off can still be a valid column. Where the reading accepts the cells, the replacement is carried out as asked, and the difference is only found by comparing the table with the sheet afterwards.

What I want is a second button that does the same reading and then reports instead of writing. I considered putting the item lists into the confirmation itself. That would change a text the transfer shows today, and the user would meet the details only after typing the password and starting the replacement. A separate check leaves the transfer alone and can be repeated while the columns and rows are being corrected.

The check is worth something only if it reads exactly what the transfer reads. I therefore turn the middle of Botao_GerarClick into a function, planilhaDigitada, which takes the window and returns an optional PlanilhaAtividades. Its early exits return std::nullopt after showing the same messages as today. Except for the box about a workbook of another version, those messages say that no activity was changed, which is equally true of a check. Botao_GerarClick keeps its order: password first, then connection, then the reading.

For the comparison I need the year's present rows and a way to compare amounts. Fetching each item with its own query would work, but it costs a round trip per activity. One SELECT through a Query, a Provider and a ClientDataset reads the whole year at once. It is also a fresh read, so the comparison does not depend on when some other view of the table was loaded.

The dataset also solves the wording of the amounts. Each activity is put into its own row with edit(), or into a new row with append(), and the N_VALOR field then gives its displayText() before and after. Both sides carry the "#,##0.00" format, so the old and the new value are compared and shown at cents in the same way. Then cancel() drops the change. The dataset is local and applyUpdates is never called, so nothing can reach the database.

Using the field's setValue brings another benefit. Its contract is to throw for a number the column cannot hold and for text outside WIN1252. The connection refuses such text as well, so a transfer would stop at that row and roll back. I catch the exception per activity, so the check finds every such row and its reason in one pass and still compares the others. The cancel() comes after the catch, so a refused value does not leave the dataset in Edit or Insert.

Items are matched through a QMap from the stored item, without its trailing spaces, to its row number. The reading already strips trailing spaces by means of semBrancosFinais, so the two sides have to be treated alike. Each match is taken out of the map, and whatever remains at the end are the items the replacement would drop, already in item order. QMap::take gives 0 for a missing key, and record numbers start at 1, so 0 safely means a new item. The numbers stay valid through the loop because append() adds at the end and is cancelled.

Take a table with item 1.1 at 100,00 and item 1.3 at 80,00, and a sheet with 1.1 at 120 on row 1 and 1.2 at 50 on row 2. Today the user confirms a count of two existing rows and learns nothing about the items. With the check, 1.2 is listed as new with "valor 50,00", 1.1 as changed with "valor de 100,00 para 120,00", provided its description is the same, and 1.3 as dropped with "valor 80,00". The count of unchanged items is 0.

A second example is a sheet identical to the table except for a description longer than 300 characters on item 1.1. The reading refuses that row, so 1.1 is not among the activities. The check lists the row as refused and 1.1 as dropped. That looks harsh, but it is exactly what the transfer would do, since it deletes the year and inserts only the accepted rows. Showing both facts together is the useful answer.

Descriptions are compared without trailing spaces, and an empty one is set as null, as the transfer stores it. A null and an empty description therefore count as equal. The message says only that the description changed, because two texts of up to 300 characters would swamp it. For the same reason each group shows its full count but names at most ten rows, through core::listedRows, which already words the remainder.

The button goes into the same row as the typed fields, because it depends on them. I call setAutoDefault(false) on it: a push button in a dialog is otherwise a candidate for the Enter key, and Enter in a field should keep doing what it does now. BatchRun disables the window's buttons during a run, so the check should not be able to start in the middle of a transfer. The check asks for no password because it never changes the table.

The header cannot gain a member for this, so the click calls a function local to this file. It is declared ahead of the constructor and defined beside planilhaDigitada. A database failure while comparing is caught there and shown with currentErrorText() and the usual closing sentence. Without a connection the click returns silently, as Botao_GerarClick does.

A test should click the new button with the two-item table above and pin the four counts, the old and new value of 1.1, and the table being identical afterwards. Further cases are a sheet equal to the table, a range that stops before the last activity, a description with a character outside WIN1252, and an invalid column giving the same message from both buttons. The tests of the transfer should pass untouched, since its texts, order and statements remain. The one thing I would still check by eye is whether the extra button fits the width of that row.

@@ -3,7 +3,8 @@
  * handler checks the typed columns and rows, has LeAtividadesTLF read the whole sheet into memory,
  * asks before replacing existing rows, and then deletes and inserts within one core::BatchRun.
  * Reading comes before deleting, so a workbook that can't be read leaves the table as it was. Rows
- * refused while reading don't stop the run; they are listed in the closing message.
+ * refused while reading don't stop the run; they are listed in the closing message. A second button
+ * reads the workbook in the same way and only tells what the replacement would do to each item.
  */
 #include "imports/ExcelAtividadesTLF.h"
 #include "core/Globals.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -37,6 +39,89 @@
 QString semBrancosFinais(QString texto)
 {
     while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    return texto;
+}
+
+// What replacing the year's rows with the workbook's would do to each item.
+struct Conferencia {
+    QStringList novas, alteradas, retiradas;
+    QStringList impedidas;  // rows the database can't take; any of them would stop the run
+    int iguais = 0;
+};
+
+// Compares the activities read with the year's rows. Each activity is put into its row of a dataset
+// in memory, or into a new one, so that the same field words the old and the new value. The change
+// is then cancelled, and nothing is applied to the database.
+Conferencia confereAtividades(fw::data::Connection& conexao, const QList<AtividadeTLF>& atividades)
+{
+    fw::data::Query sql(&conexao);
+    sql.setSql(QStringLiteral("SELECT ITEM, DESCRICAO, N_VALOR FROM CALCULO_TLF WHERE ANO = :ANO"));
+    sql.setParam(QStringLiteral("ANO"), kAnoAtividadesTLF);
+    fw::data::Provider provedor(&sql);
+    fw::data::ClientDataset tabela(&provedor);
+    tabela.declareField(QStringLiteral("N_VALOR")).setDisplayFormat(QStringLiteral("#,##0.00"));
+    tabela.open();
+    fw::data::Field& item = tabela[QStringLiteral("ITEM")];
+    fw::data::Field& descricao = tabela[QStringLiteral("DESCRICAO")];
+    fw::data::Field& valor = tabela[QStringLiteral("N_VALOR")];
+    QMap<QString, int> posicoes;
+    for (tabela.first(); !tabela.eof(); tabela.next())
+        posicoes.insert(semBrancosFinais(item.asString()), tabela.recNo());
+
+    Conferencia feita;
+    for (const AtividadeTLF& a : atividades) {
+        const QString chave = QStringLiteral("linha %1: item \"%2\"").arg(a.linha).arg(a.item);
+        // Taken out of the map, so that what is left at the end are the items the workbook drops.
+        const int posicao = posicoes.take(a.item);  // 0 when the table has no such item
+        if (posicao > 0) {
+            tabela.setRecNo(posicao);
+            tabela.edit();
+        } else {
+            tabela.append();
+        }
+        const QString descricaoAtual = semBrancosFinais(descricao.asString());
+        const QString valorAtual = valor.displayText();
+        try {
+            item.setValue(a.item);
+            descricao.setValue(a.descricao.isEmpty() ? QVariant() : QVariant(a.descricao));
+            valor.setValue(QVariant::fromValue(a.valor));
+            const QString valorNovo = valor.displayText();
+            QString mudanca;
+            if (posicao == 0) mudanca = QStringLiteral(", valor ") + valorNovo;
+            else if (valorNovo != valorAtual)
+                mudanca = QStringLiteral(", valor de %1 para %2").arg(valorAtual, valorNovo);
+            if (posicao > 0 && semBrancosFinais(descricao.asString()) != descricaoAtual)
+                mudanca += QStringLiteral(", descrição alterada");
+            if (posicao == 0) feita.novas << chave + mudanca;
+            else if (!mudanca.isEmpty()) feita.alteradas << chave + mudanca;
+            else ++feita.iguais;
+        } catch (...) {
+            feita.impedidas << chave + QStringLiteral(": ") + fw::currentErrorText();
+        }
+        tabela.cancel();
+    }
+    for (auto p = posicoes.cbegin(); p != posicoes.cend(); ++p)
+        feita.retiradas << QStringLiteral("item \"%1\", valor %2")
+                               .arg(p.key(), tabela.displayTextAt(p.value(), valor.index()));
+    return feita;
+}
+
+// The closing message of the check: each group's full count, and at most ten of its rows by name.
+QString textoConferencia(const Conferencia& feita, const PlanilhaAtividades& lido)
+{
+    QString texto = QStringLiteral("Conferência das atividades TLF de %1: nenhuma foi alterada.\rSem mudança: %2.")
+                        .arg(kAnoAtividadesTLF)
+                        .arg(feita.iguais);
+    const auto grupo = [&texto](const QString& titulo, const QStringList& linhas) {
+        texto += QStringLiteral("\r%1: %2.").arg(titulo).arg(linhas.size());
+        if (!linhas.isEmpty())
+            texto += QLatin1Char('\r') + core::listedRows(linhas, int(linhas.size()), 10).join(QLatin1Char('\r'));
+    };
+    grupo(QStringLiteral("Novas"), feita.novas);
+    grupo(QStringLiteral("Alteradas"), feita.alteradas);
+    grupo(QStringLiteral("Retiradas"), feita.retiradas);
+    grupo(QStringLiteral("Linhas recusadas"), lido.recusadas);
+    grupo(QStringLiteral("Linhas que impedem a gravação"), feita.impedidas);
     return texto;
 }
 
@@ -85,6 +170,11 @@
 }
 
 }  // namespace imports
+
+namespace {
+// The click of the check button; defined below, beside the reading that both buttons share.
+void conferePlanilha(const TFrm_ExcelAtividadesTLF& janela);
+}  // namespace
 
 // Builds the input row and a grid showing the table's present content. The defaults put into the
 // fields are the same as those of ColunasAtividades.
@@ -114,6 +204,11 @@
         linha->addWidget(rotulo);
         linha->addWidget(edit);
     }
+    auto* conferir = new QPushButton(QStringLiteral("&Conferir sem gravar"), this);
+    conferir->setObjectName(QStringLiteral("Botao_Conferir"));
+    conferir->setAutoDefault(false);  // Enter in a field keeps doing what it did without this button
+    connect(conferir, &QPushButton::clicked, this, [this] { conferePlanilha(*this); });
+    linha->addWidget(conferir);
     campos()->addLayout(linha);
 
     // The data module may be absent; the query then gets a null connection and the dataset stays
@@ -142,41 +237,40 @@
     connect(Botao_Gerar, &QPushButton::clicked, this, &TFrm_ExcelAtividadesTLF::Botao_GerarClick);
 }
 
-// Up to the confirmation every early return leaves the table and the open grid untouched; the
-// password is asked for before anything else.
-void TFrm_ExcelAtividadesTLF::Botao_GerarClick()
-{
-    if (!senhaConfere()) return;
-    fw::data::Connection* conexao = core::dmPrincipal() ? core::dmPrincipal()->KDConnection : nullptr;
-    if (!conexao) return;
+namespace {
+
+// Reads the workbook with the columns and rows typed in the window. Without a value the refusal was
+// already shown. The check and the transfer both read through here, so they see the same activities.
+std::optional<imports::PlanilhaAtividades> planilhaDigitada(const TFrm_ExcelAtividadesTLF& janela)
+{
     imports::ColunasAtividades colunas;
-    colunas.item = E1->text().trimmed();
-    colunas.descricao = E2->text().trimmed();
-    colunas.valor = E3->text().trimmed();
+    colunas.item = janela.E1->text().trimmed();
+    colunas.descricao = janela.E2->text().trimmed();
+    colunas.valor = janela.E3->text().trimmed();
     // columnNumber gives 0 for text that isn't a column. Checking all three here names the wrong
     // entry before the workbook is opened.
     for (const QString& letras : {colunas.item, colunas.descricao, colunas.valor}) {
         if (fw::files::Worksheet::columnNumber(letras) == 0) {
             fw::Messages::error(QStringLiteral("Coluna inválida: \"%1\". Nenhuma atividade foi alterada.").arg(letras));
-            return;
+            return std::nullopt;
         }
     }
     bool primeiraOk = false, ultimaOk = false;
-    colunas.primeira = Edit1->text().trimmed().toInt(&primeiraOk);
-    colunas.ultima = Edit2->text().trimmed().toInt(&ultimaOk);
+    colunas.primeira = janela.Edit1->text().trimmed().toInt(&primeiraOk);
+    colunas.ultima = janela.Edit2->text().trimmed().toInt(&ultimaOk);
     // An empty or non-numeric field fails toInt and clears its flag. The end row needs no lower
     // limit of its own, because the next check holds it to at least the start row, which is 1 or
     // more.
     if (!primeiraOk || !ultimaOk || colunas.primeira < 1) {
         fw::Messages::error(QStringLiteral("Linhas inválidas: informe o início e o fim como números inteiros. "
                                            "Nenhuma atividade foi alterada."));
-        return;
+        return std::nullopt;
     }
     if (colunas.ultima < colunas.primeira) {
         fw::Messages::error(QStringLiteral("Nenhuma linha entre %1 e %2. Nenhuma atividade foi alterada.")
                                 .arg(colunas.primeira)
                                 .arg(colunas.ultima));
-        return;
+        return std::nullopt;
     }
     const QString caminho = fw::files::findPath(core::DiretorioSistema, QStringLiteral("Excel/AtividadesTLF.xlsx"));
     // An optional lets the workbook be opened inside the try and still be declared outside it.
@@ -187,11 +281,43 @@
         lido = imports::LeAtividadesTLF(*planilha, colunas);
     } catch (const fw::files::ForeignWorkbook& erro) {
         imports::versaoIncompativel(erro).mostra();
-        return;
+        return std::nullopt;
+    } catch (...) {
+        fw::Messages::error(fw::currentErrorText() + QStringLiteral(" Nenhuma atividade foi alterada."));
+        return std::nullopt;
+    }
+    return lido;
+}
+
+// Tells what the transfer would do to the table. It writes nothing, so it asks for no password.
+void conferePlanilha(const TFrm_ExcelAtividadesTLF& janela)
+{
+    fw::data::Connection* conexao = core::dmPrincipal() ? core::dmPrincipal()->KDConnection : nullptr;
+    if (!conexao) return;
+    const std::optional<imports::PlanilhaAtividades> lido = planilhaDigitada(janela);
+    if (!lido) return;
+    QString texto;
+    try {
+        texto = imports::textoConferencia(imports::confereAtividades(*conexao, lido->atividades), *lido);
     } catch (...) {
         fw::Messages::error(fw::currentErrorText() + QStringLiteral(" Nenhuma atividade foi alterada."));
         return;
     }
+    fw::Messages::inform(texto);
+}
+
+}  // namespace
+
+// Up to the confirmation every early return leaves the table and the open grid untouched; the
+// password is asked for before anything else.
+void TFrm_ExcelAtividadesTLF::Botao_GerarClick()
+{
+    if (!senhaConfere()) return;
+    fw::data::Connection* conexao = core::dmPrincipal() ? core::dmPrincipal()->KDConnection : nullptr;
+    if (!conexao) return;
+    const std::optional<imports::PlanilhaAtividades> leitura = planilhaDigitada(*this);
+    if (!leitura) return;
+    const imports::PlanilhaAtividades& lido = *leitura;
     // Shared by the count and the DELETE, so the number the user confirms is for the same year
     // that is cleared.
     const fw::data::Params ano{{QStringLiteral("ANO"), imports::kAnoAtividadesTLF}};
